The loop that checks how figure specials write numeric keyword values uses `angle` alone, although the keyword table has twelve more keywords that take a number. A misnamed procedure or a refused keyword among those would pass that loop unnoticed. Please check that every number keyword, given next to a figure file, writes its value ahead of its own procedure and draws no message.

`RealValuesAreWholeWithinAThousandth` builds each special as `angle=` plus a value and searches the output for that value followed by `@angle @setspecial`. This covers the number formatting well, but it exercises one row of the keyword table. The `FigureKeywordIndex` enum runs from `KEYWORD_HSIZE` to `KEYWORD_RHI` with thirteen such keywords, and each one depends on its own row. If the row for `rhi` were misspelled, the loop over `angle` would still pass, while a document that uses `rhi` would lose its value.

I want a second loop, this time over the keywords with one fixed value. The formatting cases already vary the value, so a full product of values and keywords would add nothing but noise. I could iterate over `figure_keywords` itself, but then the expected name would come from the same row that the parser probably uses, and a misspelling would agree with itself. Spelling out the thirteen names in the test makes it an independent statement of what the table has to contain.

The new loop has the same difficulty as the present one: a line break may fall between any two words, so newlines have to become blanks before a search for several words. At present this is done inline, together with the comment that explains it. Copying both would be awkward, so I move them into a fixture function, `special_in_one_line`, which calls `special` and replaces the newlines. It also passes the `err` pointer on, because the new cases check messages. The `angle` loop then uses this function with the same replacement and the same search, so its seven checks are as strict as before.

For example, `angle=0.5` is still expected to give `@beginspecial 0.500000 @angle @setspecial`. Under the present lines no input in this loop involves `rhi`. With the new test, `psfile=fig.eps rhi=7` has to give `@beginspecial 7 @rhi @setspecial` and an empty error text. If the parser did not know the keyword, the search would fail, and the unknown-keyword message would probably appear in `err` as well, so the failure would explain itself. Both expectations print the keyword, because a bare mismatch inside a loop would not say which of the thirteen names is at fault.

Each special names `fig.eps` because a special without a file probably draws a complaint of its own, which would make the check for an empty `err` impossible. It also keeps the loop clear of the budget of 20 messages in `SpecialErrors`. I search only from `@beginspecial` to `@setspecial`, since the position ahead of it and the copied file after it are separate matters. `clip` stays out of the list because it takes no value, and the three file keywords stay out because they take a name and not a number.

@@ -47,6 +47,13 @@
     if (err != nullptr) *err = messages;
     return capture.text();
   }
+  // special() with its newlines as blanks. A line break may fall between any two words of the
+  // output, so a search for several words in a row needs this form.
+  std::string special_in_one_line(const std::string& text, std::string* err = nullptr) {
+    std::string got = special(text, err);
+    for (char& ch : got) ch = ch == '\n' ? ' ' : ch;
+    return got;
+  }
   std::string path;
 };
 
@@ -78,14 +85,28 @@
       {"-72.9995", "-73"}, {"1e12", "999999995904.000000"}, {"junk", "0"},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("angle=") + c.value;
-    std::string got = special(text);
-    // A line break may fall between any two words of the output, so newlines become blanks before
-    // the search.
-    for (char& ch : got) ch = ch == '\n' ? ' ' : ch;
+    std::string got = special_in_one_line(std::string("angle=") + c.value);
     EXPECT_NE(got.find(std::string("@beginspecial ") + c.written + " @angle @setspecial"),
               std::string::npos)
         << c.value << " gave " << got;
+  }
+}
+
+TEST_F(Figures, EveryNumberKeywordHasItsProcedure) {
+  // The names are spelled out and not read from figure_keywords, so that a misspelled row of the
+  // table fails here.
+  const char* const keywords[] = {
+      "hsize", "vsize", "hoffset", "voffset", "hscale", "vscale", "angle",
+      "llx", "lly", "urx", "ury", "rwi", "rhi",
+  };
+  for (const char* keyword : keywords) {
+    // The figure is named so that a message can only be about the keyword.
+    std::string err;
+    std::string got = special_in_one_line(std::string("psfile=fig.eps ") + keyword + "=7", &err);
+    EXPECT_NE(got.find(std::string("@beginspecial 7 @") + keyword + " @setspecial"),
+              std::string::npos)
+        << keyword << " gave " << got;
+    EXPECT_EQ(err, "") << keyword;
   }
 }
 
